The search tests cover servers that are running before the first cycle, but not one that comes up between cycles. RepeatSearch promises to keep the servers already found and deliver just the new one, and no test holds it to that. Calls made at an awkward moment are also thinly covered: StartSearch or RepeatSearch before the threads start or while a found server's cycle is still listening, RepeatSearch after a stop or a failed start, and whether StopSearch really empties the found list. Please cover these cases, so that a regression in the list's life shows up in the tests.

The header of VSock makes several promises about how the found list lives across calls. StartSearch empties both lists and starts a cycle, but only when both threads run and no cycle is running. RepeatSearch does the same but keeps the servers, names up to 32 of them in the request and delivers only those found anew. StopSearch ends the threads and empties both lists. I want the tests to hold the search to each of these promises where they do not do so yet.

The clearest gap is the server that turns up late, and the cause lies in the fixture. StartServers calls lab_->Start, which returns only once devsim has printed its "ready" line. RunInside then runs the whole searching body in a child process and returns its text, so the test body cannot start anything while the search is alive. Any server started this way is already answering when the first cycle begins.

An example shows what that costs. With servers 00:1A:07:00:00:01 and 00:1A:07:00:00:02 both begun through StartServers, the first cycle lists both and delivers both, and a RepeatSearch after it has nothing new to hand over. With the second one held back, the list has one line after the first cycle and two lines after a later one, and the second delivery has to come from a repeated cycle. Only the second situation exercises "found anew".

I therefore need something the child can trigger. The simplest shared thing is a file in the lab's folder, because parent and child see the same file system. I add StartServersOnSignal, which starts a small shell in the server's namespace. The shell prints "ready" itself, so that Start returns at once, then waits until the file exists, and finally replaces itself with devsim through exec. Because exec keeps the process, the pid that the lab holds is then that of devsim, and the lab stops it as it stops any other program.

One alternative is to call Start from a second thread of the test while RunInside blocks. I reject it because RunInside makes a child process, and mixing that with another thread that uses the same NetLab asks for trouble: the class has one error_ string and one list of programs, and its header promises nothing about threads. Another alternative is a delay before devsim starts, but a fixed delay says nothing about which cycle the search has reached.

Both ways of starting devsim need the same arguments, so I move the building of argv into ServerCommand and the name of the log into LogOf. StartServers keeps its parameters, its order of options and its result, so its present callers need no change. The rule of one log per namespace also stays, and that is one reason the late server gets a namespace of its own. The other is that two devsim programs in one namespace would probably compete for the same search port.

Creating the file does not mean that devsim is up yet: the shell checks for the file every 0.05 seconds, and the program then needs some time to start. The child therefore repeats the search until two servers are listed, for at most ten cycles. A cycle listens for one second, so even ten of them should stay well below the 60 seconds that RunInside allows. If the server is never heard, the body returns "never heard", and the check that looks for "again" fails with that text shown.

The late test can then be exact about the outcome without knowing how many cycles it took. Before the file is made, the list must hold only the first server, at 10.81.1.2 and heard on 10.81.1.1. Afterwards it must hold that same line followed by the second server, at 10.81.2.2 and heard on 10.81.2.1. Each MAC is delivered once and there are two deliveries in all, so a search that delivered its kept servers again on every repeat would fail here.

The late server's log adds one more check. The first request it hears can only belong to a repeated cycle, since devsim does not run before the first cycle is over. That request must name the server already found, so it has 6 bytes of header and one MAC of 6 bytes, which makes 12. If RepeatSearch forgot its list, the same request would have 6 bytes. I check the size only, because the exact wording of the log for a single listed server still has to be checked.

The second new test covers calls made too early. It calls StartSearch and RepeatSearch before StartThreads, when by the header neither may do anything, and reports "searching early" if IsSearching() is true. After that it starts the threads as usual. The single cycle that follows must be the one StartThreads begins by itself, and not an extra one left over from the early calls.

The same test then waits for the first delivery and makes both calls again while the cycle is still listening. An implementation that emptied the list without looking at the running cycle would lose the server here, because that server has already answered this cycle's request. I record the list right after the calls and once more 100 ms after the cycle ends, and both must show the same line. The server's log must hold exactly one request from 10.81.1.1, which exposes a trigger that was left pending.

That part depends on timing, so I want it to fail clearly. The reply normally arrives early in the one second of listening, which leaves ample room for the two calls. The body checks IsSearching() just before them and returns "not listening" if the cycle is already over, so a badly delayed machine gives a readable failure instead of a puzzling second request.

The existing SearchEndTest needs only a little more. After a stop it asks through StartSearch alone, so I add RepeatSearch beside it, and I look at Found() as well. Suppose StopSearch left the one server in the list: under the present lines the text has no "searching again" line and the test passes. With the new check the text gains "still listed" and the test fails. The ending that waits for the trigger stops after a complete cycle, so there the list should have had an entry to lose. The ending by the destructor alone skips this block, because no object is left to ask.

The test for a thread that cannot start also asks through StartSearch only, so RepeatSearch goes in front of it there, with the expected text still "threads 1\nevent 99\nevent 0\n". The new code needs the fstream header for making the file, and everything else comes from the fixture, NetLab or the standard library. I give the new servers plain names, since their MACs and addresses are what the checks compare.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -146,24 +147,45 @@
     // Leaves only this helper; the calling test goes on after a failure.
     ASSERT_TRUE(lab_->Connect(a, cidrA, b, cidrB)) << lab_->error();
   }
-  // devsim in `ns` answering as `servers` (--search-server values) with `extra` options; its
-  // log file.
-  std::filesystem::path StartServers(const std::string& ns, const std::vector<std::string>& servers,
-                                     const std::vector<std::string>& extra = {}) {
-    // One log for each namespace, so a second start in the same namespace would name the same
-    // file.
-    const std::filesystem::path log = lab_->File(ns + ".log");
+  // One log for each namespace, so a second start in the same namespace would name the same
+  // file.
+  std::filesystem::path LogOf(const std::string& ns) const { return lab_->File(ns + ".log"); }
+  // The command line of a devsim for `ns` answering as `servers` (--search-server values) with
+  // `extra` options.
+  std::vector<std::string> ServerCommand(const std::string& ns,
+                                         const std::vector<std::string>& servers,
+                                         const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> argv = {DEVSIM_PATH, "--data-base", "0",     "--command-base",
-                                     "0",         "--quiet",     "--log", log.string()};
+                                     "0",         "--quiet",     "--log", LogOf(ns).string()};
     for (const std::string& server : servers) {
       argv.push_back("--search-server");
       argv.push_back(server);
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+  // Starts that devsim in `ns`; its log file.
+  std::filesystem::path StartServers(const std::string& ns, const std::vector<std::string>& servers,
+                                     const std::vector<std::string>& extra = {}) {
     // Start returns only once the program has printed its "ready" line, so a search begun
     // afterwards finds the servers running.
+    EXPECT_GE(lab_->Start(ns, ServerCommand(ns, servers, extra)), 0) << lab_->error();
+    return LogOf(ns);
+  }
+  // The same, but the servers begin only when the file `startFile` appears. The searching child
+  // can make it between two cycles, while this process waits for the child.
+  std::filesystem::path StartServersOnSignal(const std::string& ns,
+                                             const std::vector<std::string>& servers,
+                                             const std::filesystem::path& startFile) {
+    // The shell prints the "ready" line that Start waits for, and becomes devsim later, so the
+    // lab stops it like any other program. Its $0 is the file, and "$@" the command line.
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "echo ready; until [ -e \"$0\" ]; do sleep 0.05; done; exec \"$@\"",
+        startFile.string()};
+    const std::vector<std::string> command = ServerCommand(ns, servers);
+    argv.insert(argv.end(), command.begin(), command.end());
     EXPECT_GE(lab_->Start(ns, argv), 0) << lab_->error();
-    return log;
+    return LogOf(ns);
   }
   // Runs `body` in a child inside `ns`; its text (empty on failure, which fails the test).
   std::string Inside(const std::string& ns, const std::function<std::string()>& body) {
@@ -351,6 +373,54 @@
   EXPECT_EQ(Count(served.substr(served.find(requests[1])), " answered from "), 8u) << served;
 }
 
+TEST_F(SearchTest, AServerAppearingBetweenCyclesIsAppendedAndDeliveredAlone) {
+  const std::string searcher = Namespace("s");
+  const std::string servers = Namespace("r");
+  const std::string late = Namespace("t");
+  Connect(searcher, "10.81.1.1/24", servers, "10.81.1.2/24");
+  Connect(searcher, "10.81.2.1/24", late, "10.81.2.2/24");
+  StartServers(servers, {"First server,0x2401,00:1A:07:00:00:01"});
+  const std::filesystem::path startFile = lab_->File("late.start");
+  const auto log =
+      StartServersOnSignal(late, {"Late server,0x2402,00:1A:07:00:00:02"}, startFile);
+
+  const std::string text = Inside(searcher, [startFile] {
+    Recorder recorder;
+    VSock search;
+    search.SetCallback(&recorder, Recorder::OnEvent);
+    search.StartThreads();
+    if (!WaitForCycle(search, recorder)) return std::string("no cycle\n");
+    std::string result = FoundText(search) + "again\n";
+    std::ofstream(startFile) << "start\n";
+    // The late server needs a moment to come up, so the search is repeated until it is heard.
+    for (int cycles = 0; search.Found().size() < 2; ++cycles) {
+      if (cycles == 10) return std::string("never heard\n");
+      search.RepeatSearch();
+      if (!WaitForCycle(search, recorder)) return std::string("no repeated cycle\n");
+    }
+    result += FoundText(search);
+    search.StopSearch();
+    return result + recorder.Text();
+  });
+  const size_t again = text.find("again\n");
+  ASSERT_NE(again, std::string::npos) << text;
+  const std::string first = "found 00:1A:07:00:00:01 10.81.1.2 10.81.1.1";
+  const std::string second = "found 00:1A:07:00:00:02 10.81.2.2 10.81.2.1";
+  EXPECT_EQ(LinesWith(text.substr(0, again), "found "), std::vector<std::string>{first}) << text;
+  EXPECT_EQ(LinesWith(text.substr(again), "found "), (std::vector<std::string>{first, second}))
+      << text;
+  // However many cycles it took, each server was delivered once.
+  EXPECT_EQ(Count(text, "event 1 00:1A:07:00:00:01 "), 1u) << text;
+  EXPECT_EQ(Count(text, "event 1 00:1A:07:00:00:02 "), 1u) << text;
+  EXPECT_EQ(Count(text, "event 1 "), 2u) << text;
+
+  // The late server hears repeated cycles only: 6 bytes of header and the MAC of the first server.
+  const auto requests =
+      LinesWith(testing::ReadText(log), "search event request from 10.81.2.1:");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests[0].find(", 12 bytes, "), std::string::npos) << requests[0];
+}
+
 TEST_F(SearchTest, WithOnlyTheLoopbackNothingIsSentAndTheCycleStillEnds) {
   const std::string alone = Namespace("s");
   // A server listening on the loopback would hear a request sent there.
@@ -374,6 +444,44 @@
   // Just the event of StopSearch, with no device and no error reported.
   EXPECT_EQ(LinesWith(text, "event "), std::vector<std::string>{"event 0"}) << text;
   EXPECT_EQ(Count(testing::ReadText(log), "search event"), 0u) << testing::ReadText(log);
+}
+
+TEST_F(SearchTest, ASearchAskedForTooEarlyOrDuringACycleChangesNothing) {
+  const std::string searcher = Namespace("s");
+  const std::string servers = Namespace("r");
+  Connect(searcher, "10.81.1.1/24", servers, "10.81.1.2/24");
+  const auto log = StartServers(servers, {"First server,0x2401,00:1A:07:00:00:01"});
+  const std::string text = Inside(searcher, [] {
+    Recorder recorder;
+    VSock search;
+    search.SetCallback(&recorder, Recorder::OnEvent);
+    // No thread runs yet, so there is nothing to start a cycle on.
+    search.StartSearch(5000);
+    search.RepeatSearch();
+    std::string result = search.IsSearching() ? "searching early\n" : "";
+    search.StartThreads();
+    if (!WaitUntil([&] { return recorder.delivered() == 1; })) return std::string("no server\n");
+    // The reply comes early in the second of listening, which leaves room for both calls.
+    if (!search.IsSearching()) return std::string("not listening\n");
+    search.StartSearch(5000);
+    search.RepeatSearch();
+    result += FoundText(search);
+    if (!WaitUntil([&] { return !search.IsSearching(); })) return std::string("no end\n");
+    // Time for a cycle to begin, should one of the calls have been kept for later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    result += search.IsSearching() ? "searching again\n" : "";
+    result += FoundText(search);
+    search.StopSearch();
+    return result + recorder.Text();
+  });
+  // Listed right after the calls and still listed after the cycle.
+  const std::string server = "found 00:1A:07:00:00:01 10.81.1.2 10.81.1.1";
+  EXPECT_EQ(LinesWith(text, "found "), (std::vector<std::string>{server, server})) << text;
+  EXPECT_EQ(Count(text, "searching "), 0u) << text;
+  EXPECT_EQ(Count(text, "event 1 "), 1u) << text;
+  // The one cycle is that of StartThreads.
+  const std::string served = testing::ReadText(log);
+  EXPECT_EQ(Count(served, "search event request from 10.81.1.1:"), 1u) << served;
 }
 
 // The moments at which a search can be ended: in the middle of a cycle, idle between cycles, or by
@@ -420,9 +528,12 @@
     if (search) {
       // Nothing runs any more: a search asked for now neither starts nor starts a thread.
       search->StartSearch(5000);
+      search->RepeatSearch();
       // The || binds tighter than the ?:, so either sign, a running cycle or an extra thread, adds
       // the line.
       result += search->IsSearching() || ThreadCount() != 1 ? "searching again\n" : "";
+      // Stopping also forgets the servers.
+      result += search->Found().empty() ? "" : "still listed\n";
     }
     // Destroying a search that was already stopped must work as well. The recorder is read after
     // it, so that a late event would show.
@@ -433,6 +544,7 @@
   // between them.
   EXPECT_NE(text.find("before 1\nrunning 3\nafter 1\n"), std::string::npos) << text;
   EXPECT_EQ(Count(text, "searching again"), 0u) << text;
+  EXPECT_EQ(Count(text, "still listed"), 0u) << text;
   // Only StopSearch reports event 0; the destructor ends the search without telling the callback.
   EXPECT_EQ(Count(text, "event 0"), ending == Ending::DestroyWithoutStop ? 0u : 1u) << text;
 }
@@ -477,7 +589,8 @@
       });
       search.SetCallback(&recorder, Recorder::OnEvent);
       search.StartThreads();
-      // Asking for a search after the failed start must have no effect.
+      // Asking for a search after the failed start must have no effect, whichever call asks.
+      search.RepeatSearch();
       search.StartSearch(5000);
       // The thread that did start ends with the one that could not (else the count shows it).
       WaitUntil([] { return ThreadCount() == 1; });
